When Play starts a level and the scene load fails, the player is stuck. The loading overlay stays up, the banner stays hidden, and the only way on is to quit the game. This happens when the scene name is unknown, when the load fails part way, and when it fails after the tap to continue. The overlay also gets stuck if the selection script's object is switched off and on during a load. A failed load should return the player to the level panel with the banner showing, and a load that is still alive should still reach the continue button. An unknown scene should still be reported as a script error.

Play_Btn does its visible work before it knows whether the load can succeed. It activates Loadingimg, hides the banner, requests an interstitial and then starts LoadLevelWait. From there the overlay is the whole screen for the player, so whoever follows the load also has to deal with the load going wrong. The present LoadLevelWait does not do that.

There are three ways to fail. The first is immediate: holdAndRelease::begin throws a ScriptError when the load is missing or has already failed, which is what an unknown scene name leads to. The exception leaves the coroutine at its first statement, and nothing takes Loadingimg down. The second is a failure while loading: holdAndRelease::over becomes true, the while loop ends, and the routine finishes silently with the overlay still up.

The third comes after readiness. Once progress reaches the ready mark, the routine activates StartToContinueBtn and does co_return. From then on nobody watches the load, so if it reports failure after TabButton has set allowSceneActivation, the player keeps tapping a button that does nothing. The loop also has a smaller flaw: after each co_await it tests ready without testing over again, so a load that fails with its progress already at 0.9 would probably still offer the continue button.

A related dead end sits in onEnable. A routine ends when its script's object is deactivated, while operatios is a plain member and survives. If the object is switched off and on during a load, onEnable hides StartToContinueBtn and nothing starts following the load again. The load may be perfectly healthy, but it is held, and the button that would release it does not come back.

Take a load that fails at progress 0.45. Under the present lines the bar gets 0.45 / 0.9, about 0.5, then over is true, the loop exits, and the player looks at a half-full bar for good. Under the new lines the next pass sees failed, clears operatios, hides the continue button, empties the bar to 0, deactivates Loadingimg and shows the banner again. The level panel is usable, and Play can be pressed once more.

Now take Play_Btn with a name that is not in the scene list, say "Level99". Today begin throws inside the routine and the overlay remains. With the change, the same exception is caught, the overlay is taken down, and the exception is rethrown unchanged. I want the rethrow because a wrong scene name is a content mistake, and the script error is how it becomes known. Swallowing it would trade a stuck screen for a silent one.

I considered calling begin in Play_Btn before activating Loadingimg, so that an unknown name would never show the overlay. That would solve only the first of the three failures, and it would move the error from the routine to the button operation, which probably changes how it is reported. Keeping begin in LoadLevelWait and undoing the overlay there covers immediate and later failures with the same code.

The undoing lives in closeOverlay, a free function in the anonymous namespace, because the members it touches are public and the class declaration does not have to change. The banner call moves into showMenuBanner, so start and closeOverlay ask for the same position and type and cannot drift apart. In start the request itself is the same as before.

One frame of following becomes showLoad, which returns whether there is anything left to follow. It tests for the end of the load before it touches the bar or the button, which removes the ready-after-failure case. It no longer stops at readiness, so the routine stays alive until the load is done or has failed. When the load is done the scene has switched, and there is no overlay left to care about, so only failed leads to closeOverlay.

Since showLoad now runs every frame after readiness as well, it activates StartToContinueBtn only when activeSelf is false. The timing of a successful load stays as it is: the loop waits one frame before its first look, just as the present loop does, so the bar and the button change in the same frames as today. The do-while form is safe because begin never returns a load that has already failed, and a held load cannot have switched scenes.

Ownership needs some care. closeOverlay resets operatios, so showLoad must not hold a reference into that member. Each routine therefore keeps its own shared_ptr and passes that. The copy also answers what happens if Play_Btn is called again during a load, which the overlay probably prevents for touches but not for a direct call. The first routine then sees that operatios differs from its load and stops, so an older load that fails cannot close the overlay of a newer one.

For onEnable, I start a small coroutine, followLoad, when operatios is set. On the first enable it is empty, so nothing new happens there. Closing the overlay on re-enable instead would be simpler, but it would throw away a good load and leave it held. If only the behaviour is disabled and enabled, the old routine may still be running and two followers exist for a while. That is harmless, because showLoad repeats the same state, and after a failure the second follower finds operatios cleared. Whether the runtime accepts a routine started from inside onEnable still has to be checked, though I expect it does.

TabButton keeps its single statement. Its test of operatios gains a second meaning, since the pointer is empty before the first load and also after a failed one, and its comment has to say so. The comment at the top of the file says LoadLevelWait follows the load until it is ready, which would become false, so it changes too.

Tests should pin down the outcomes rather than the helpers. An unknown scene name must leave Loadingimg inactive, the banner shown and a script error reported. A load that fails part way must do the same without the continue button appearing, and a following Play_Btn with a good name must work. A load that becomes ready must still show the button and switch on TabButton. Switching the script's object off and on while a load is held should bring the button back once the load is ready.

@@ -2,9 +2,11 @@
  * Takes the player from picking a mode to picking a level and starting it. The chosen mode and
  * level go into the saved preferences, where SetLock reads the mode back to decide which locks to
  * lift. Play_BtnMode leaves for the next scene, whose Next button sets LevelsOpen, so this scene
- * comes back with the level panel showing. Play_Btn starts a held background load kept in
- * operatios, LoadLevelWait follows it until it is ready, and TabButton releases it. Finished
- * rewarded videos raise a saved counter that opens the helicopter mode.
+ * comes back with the level panel showing. Play_Btn raises the loading overlay and starts a held
+ * background load kept in operatios. LoadLevelWait follows that load to its end: it offers the
+ * continue button once the load is ready, and takes the overlay down again if the load fails.
+ * TabButton releases the load. Finished rewarded videos raise a saved counter that opens the
+ * helicopter mode.
  */
 #include "frontend/LevelSelection.h"
 
@@ -31,6 +33,46 @@
 constexpr int kHeliAeroLevel = 5;  // or this road-and-air level unlocked
 // The highlight is found by position, so it must stay the second child of each level button.
 constexpr int kHighlightChild = 1;
+
+// The banner of this scene, shown on arrival and again when a failed load gives the panel back.
+void showMenuBanner(engine::World& world) {
+    world.ads().showBanner(ads::kBannerTopLeft, ads::kBannerType);
+}
+
+// Undoes what Play_Btn and the load put on screen, so that the player is back on the level panel
+// and can press Play again. The failed load is forgotten, which also makes TabButton idle.
+void closeOverlay(LevelSelection& s) {
+    s.operatios.reset();
+    s.StartToContinueBtn.setActive(false);
+    if (s.loadingbr) s.loadingbr->fillAmount = 0.0f;
+    s.Loadingimg.setActive(false);
+    showMenuBanner(s.world());
+}
+
+// One frame of following `load` on the overlay; false when there is nothing left to follow.
+// Callers pass their own pointer, not s.operatios, because closeOverlay clears that one.
+bool showLoad(LevelSelection& s, const std::shared_ptr<engine::AsyncLoad>& load) {
+    // A newer load has taken the overlay over, or another follower has already closed it.
+    if (s.operatios != load) return false;
+    // The end is tested before the progress, so a failed load never offers the continue button.
+    if (holdAndRelease::over(*load)) {
+        if (load->failed()) closeOverlay(s);
+        return false;
+    }
+    if (s.loadingbr) s.loadingbr->fillAmount = holdAndRelease::shown(*load);
+    // A ready load is still followed, as it can fail after TabButton has released it.
+    if (holdAndRelease::ready(*load) && !s.StartToContinueBtn.activeSelf())
+        s.StartToContinueBtn.setActive(true);
+    return true;
+}
+
+// Picks up a load that was started earlier and has lost its routine. The script owns this routine,
+// so the reference lasts as long as the routine does.
+engine::Routine followLoad(LevelSelection& s, std::shared_ptr<engine::AsyncLoad> load) {
+    do {
+        co_await engine::waitFrame();
+    } while (showLoad(s, load));
+}
 }  // namespace
 
 void LevelSelection::describe(engine::ClassBuilder<LevelSelection>& c) {
@@ -78,6 +120,10 @@
 
 void LevelSelection::onEnable() {
     StartToContinueBtn.setActive(false);
+    // Routines end when the script's object is switched off, but the held load does not. Without a
+    // new follower the continue button would stay hidden and the overlay would never go away. On
+    // the first enable there is no load yet.
+    if (operatios) startRoutine(followLoad(*this, operatios));
 }
 
 void LevelSelection::start() {
@@ -92,7 +138,7 @@
         levelPanel.setActive(false);
         modePanel.setActive(true);
     }
-    world().ads().showBanner(ads::kBannerTopLeft, ads::kBannerType);
+    showMenuBanner(world());
     inst = engine::Ref<LevelSelection>(&world(), id());
     videowatchTxt->text = std::to_string(prefs.getInt(keys::HeliModeOpen)) + "/3";
     SetLock();
@@ -164,6 +210,7 @@
 }
 
 void LevelSelection::Play_Btn(const std::string& SceneName) {
+    // The overlay and the hidden banner are undone by closeOverlay if the load fails.
     Loadingimg.setActive(true);
     world().ads().hideBanner();
     world().ads().showInterstitial(ads::kAdMob);
@@ -174,19 +221,24 @@
 // Runs across frames as a coroutine, so the scene name is taken by value; a reference could
 // outlive the caller's string.
 engine::Routine LevelSelection::LoadLevelWait(std::string sceneName) {
-    operatios = holdAndRelease::begin(world(), sceneName);
-    while (!holdAndRelease::over(*operatios)) {
+    try {
+        operatios = holdAndRelease::begin(world(), sceneName);
+    } catch (...) {
+        // An unknown scene is still reported as a script error, but not from behind an overlay
+        // that nothing would ever close.
+        closeOverlay(*this);
+        throw;
+    }
+    // This routine follows its own load, even if operatios is cleared or replaced meanwhile.
+    const std::shared_ptr<engine::AsyncLoad> load = operatios;
+    do {
         co_await engine::waitFrame();
-        if (loadingbr) loadingbr->fillAmount = holdAndRelease::shown(*operatios);
-        if (holdAndRelease::ready(*operatios)) {
-            StartToContinueBtn.setActive(true);
-            co_return;
-        }
-    }
+    } while (showLoad(*this, load));
 }
 
 void LevelSelection::TabButton() {
-    // No load exists until Play_Btn has started one, so an earlier tap does nothing.
+    // No load exists until Play_Btn has started one, nor after a failed one has been cleared, so a
+    // tap at such a time does nothing.
     if (operatios) operatios->allowSceneActivation = true;
 }
 
